The font subsetting tests claim that kept glyphs keep their outlines, but they compare only the number of points and the advance. A subset whose points had moved, or whose accent sat in the wrong place on its letter, would still pass. For the kept glyphs, the tests should require the same shape as in the source font: point positions, curve types and contours. The check on composite glyphs should also fail if the accented letter is empty or unloadable in both fonts, and it should cover a capital accented letter besides the small one.

The outline comparison is weaker than the name of the test, KeepsGlyphIdsAndOutlines, promises. Outline returns a pair of outline.n_points and metrics.horiAdvance, and both tests compare the reduced font with the original through that pair. The coordinates that FreeType has just loaded are never looked at. CreateFontPackage is meant to leave the kept glyphs as they are, so a damaged shape with the right number of points is exactly the sort of fault these tests ought to catch.

A small example shows the gap. Take a triangle with the points (0, 0), (100, 0) and (50, 80), all on the curve, and an advance of 120. Outline gives {3, 120}. If the subset held (50, 90) as the third point, Outline would still give {3, 120} and EXPECT_EQ would pass. When the points themselves are compared, the third entry is contour 0, x 50, y 80, tag 1 in the original and contour 0, x 50, y 90, tag 1 in the subset, so the check fails.

Composite glyphs suffer most. Their components carry placement as well as points, and a count cannot see placement. If the accent lost its offset and landed at the origin of the letter, the total number of points would not change, and the advance would probably not change either. The present test notices a component that is missing, but not one that is misplaced. That test also relies on equality alone: if the load failed in both fonts, both sides would be {-1, -1}, and if both glyphs were empty, both counts would be 0. The loop in the first test already guards against this with EXPECT_GT, so the composite test needs the same guard.

I keep Outline as it is and put a second accessor, Points, beside it. Outline distinguishes a failed load from an empty glyph, and its first member is what the checks for a non-empty glyph read. Widening its return type would disturb those checks for no gain. Comparing bounding boxes would be shorter, but a point moved inside the box would still escape. Comparing raw glyf bytes would tie the test to how the subsetter encodes its output, while the promise concerns the shape.

Each point becomes a tuple of contour number, x, y and curve tag. Coordinates alone are not enough, because turning an on-curve point into a control point changes the curve without moving anything, and so does splitting the same points into different contours. The contour number comes from outline.contours, which holds the index of the last point of each contour: with the ends 2 and 5, points 0 to 2 get contour 0 and points 3 to 5 get contour 1. I pass the tags through FT_CURVE_TAG, since other bits of a tag do not describe the shape. A vector of tuples already has operator== and GoogleTest can print it, so no comparison code is needed, only the tuple header.

Points returns an empty vector when the load fails, so by itself it cannot tell a failure from an empty glyph. That is acceptable because both loops also require Outline(...).first to be greater than 0 for the reduced font. Both fonts are loaded with FT_LOAD_NO_SCALE, so the coordinates are in font units and no rounding to a pixel size can blur the comparison. Exact equality is therefore the right test, without a tolerance.

For composites I check U+00C1 as well as U+00E1. The accent has to sit higher over a capital than over a small letter, so the two letters probably exercise different placements. Each letter gets a subset of its own, with a single index in the list. That preserves the present condition for the small letter: nothing else in the list could pull in its components by accident.

The stricter checks should hold for the current subsetter. The header of CreateFontPackage says that outlines stay TrueType, that composite components are kept and that glyph indices do not change, and nothing there allows points to move. Failure messages carry the glyph index in the first test and the character code in the composite test, so a mismatch can be traced to its glyph.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,7 +36,7 @@
         if (face)
             FT_Done_Face(face);
     }
-    // Points and advance of a glyph's outline, unscaled.
+    // Point count and advance of a glyph's outline, unscaled.
     std::pair<int, long> Outline(unsigned glyph) const
     {
         // A failed load gives -1, which keeps it apart from an empty glyph with 0 points. For a
@@ -43,6 +44,25 @@
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
             return {-1, -1};
         return {face->glyph->outline.n_points, face->glyph->metrics.horiAdvance};
+    }
+    // Contour number, x, y and curve tag (on the curve or a control point).
+    using Point = std::tuple<int, long, long, int>;
+    // The shape of a glyph, unscaled, with the components of a composite glyph in place. A failed
+    // load gives no points, just as an empty glyph does; Outline tells the two apart.
+    std::vector<Point> Points(unsigned glyph) const
+    {
+        std::vector<Point> points;
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+            return points;
+        const FT_Outline& outline = face->glyph->outline;
+        int contour = 0;
+        for (int i = 0; i < outline.n_points; ++i) {
+            points.emplace_back(contour, outline.points[i].x, outline.points[i].y, FT_CURVE_TAG(outline.tags[i]));
+            // contours holds the index of the last point of each contour.
+            if (i == outline.contours[contour])
+                ++contour;
+        }
+        return points;
     }
 };
 
@@ -80,6 +100,8 @@
     EXPECT_EQ(reduced.face->num_glyphs, 1001);
     for (USHORT g : keep) {
         EXPECT_EQ(reduced.Outline(g), original.Outline(g)) << g;
+        // The count above does not change when a point moves, so the points are compared as well.
+        EXPECT_EQ(reduced.Points(g), original.Points(g)) << g;
         // Equality alone would also hold if both loads failed with -1 or both outlines were empty.
         EXPECT_GT(reduced.Outline(g).first, 0);
     }
@@ -96,16 +118,22 @@
     const auto src = testfonts::ReadFile(testfonts::Path("LiberationSans-Regular.ttf"));
     FreeType ft;
     Face original(ft.lib, src);
-    // Only the index of the accented letter is passed on. The subset must add the glyphs it is
-    // composed of by itself, or the outline compared below would lose their points.
-    const FT_UInt aacute = FT_Get_Char_Index(original.face, 0xE1);
-    ASSERT_NE(aacute, 0u);
-    UINT result = 99;
-    const auto subset = Subset(src, {static_cast<USHORT>(aacute)}, &result);
-    ASSERT_EQ(result, 0u);
-    Face reduced(ft.lib, subset);
-    ASSERT_TRUE(reduced.face);
-    EXPECT_EQ(reduced.Outline(aacute), original.Outline(aacute));
+    // Small and capital a with acute, each in a subset of its own.
+    for (const FT_ULong letter : {0xE1ul, 0xC1ul}) {
+        // Only the index of the accented letter is passed on. The subset must add the glyphs it is
+        // composed of by itself, or the outline compared below would lose their points.
+        const FT_UInt glyph = FT_Get_Char_Index(original.face, letter);
+        ASSERT_NE(glyph, 0u) << letter;
+        UINT result = 99;
+        const auto subset = Subset(src, {static_cast<USHORT>(glyph)}, &result);
+        ASSERT_EQ(result, 0u) << letter;
+        Face reduced(ft.lib, subset);
+        ASSERT_TRUE(reduced.face) << letter;
+        EXPECT_EQ(reduced.Outline(glyph), original.Outline(glyph)) << letter;
+        EXPECT_GT(reduced.Outline(glyph).first, 0) << letter;
+        // An accent in the wrong place leaves the count alone and shows only in the points.
+        EXPECT_EQ(reduced.Points(glyph), original.Points(glyph)) << letter;
+    }
 }
 
 TEST(CreateFontPackage, RefusesBadInput)
